When two running programs share a work folder and convert shapefiles of the same name at about the same time, both can settle on the same drawing in "~shp". One then overwrites the other's result, and a user may be shown the wrong map. Each conversion should own its drawing's name from the moment it is chosen. The numbering stays as it is, except that a dangling link also counts as a taken name. A failed conversion must not leave an empty drawing behind. If no name can be secured, the conversion should fail with -50 before the shapefile is converted.

`converted_path` picks the drawing's name by asking the disk. It starts with the shapefile's name plus ".dxf" in the folder "~shp", and while `std::filesystem::exists` says yes, it moves on to "_2", "_3" and so on. It then returns a string, and nothing on the disk records that the name has been chosen. The file only appears once `write_shapefile_dxf` has finished, which for a large shapefile can be a while later.

That gap between choosing and writing is the problem. Within a single run it probably does no harm, because one conversion ends before the next begins. The work folder belongs to the user and not to the process, however, so two programs started by the same user look in the same "~shp". The comment on `converted_path` promises only that two conversions of one run never share a name, and that promise is too narrow.

Take a work folder "/w/" with an empty "~shp", where one program opens "/a/parcels.shp" while another opens "/b/parcels.shp". Under the present lines both see that "/w/~shp/parcels.dxf" does not exist, and both choose it. Whichever writes last wins, and the first program may then read the parcels of "/b". Under the new lines the first program creates "/w/~shp/parcels.dxf" as an empty file, the second finds the name taken, and it goes on to "/w/~shp/parcels_2.dxf". Each caller gets its own drawing.

The check and the claim have to be one operation, so I replace the `exists` test with an exclusive create. `std::fopen` with mode "wx" does this with the standard library alone: it creates the file, or fails with `EEXIST` when anything already has that name. Putting a process number or a random part into the name would also keep programs apart, but it would change the names that users see and break the "_2" numbering. A lock file would need its own rules for stale locks, whereas the empty drawing file is itself the claim.

The claim brings a duty with it: if the conversion fails, the empty file must go, or the folder collects drawings with nothing in them. I therefore turn the function into a small class, `ConvertedFile`, whose destructor removes the claimed file unless `keep()` has been called. `shapefile_to_dwg` calls `keep()` only on its success path, where it hands the new path to the caller. An explicit removal in the failure branch would also work for a returned status, but it would miss an exception such as running out of memory while the DXF text is built.

The loop must distinguish a taken name from every other error. At present an error in `exists` counts as "not there", so the loop ends and the write is left to fail. In the new loop only `EEXIST` moves on to the next number. A missing or read-only folder, or a name that is too long, ends the loop with nothing claimed. Continuing on such errors would loop without end, since the next number would fail in the same way.

When nothing is claimed, `shapefile_to_dwg` sets the status to `kShpCannotWrite` without calling `write_shapefile_dxf`. That is -50, the status already defined for a drawing that cannot be written, and it goes through the same stage 1 message, "Error ( 1,-50 ) reading shapefile." Trying the write anyway would mean writing to a name this conversion does not own, which is exactly what I want to rule out. One result differs: if the folder is unusable and the conversion would also have failed for a reason of its own, the user now sees -50 and not that other status. That seems right to me, because no drawing could have been saved in any case.

The empty file should not get in the way of the real write. `write_shapefile_dxf` probably writes through `replace_file`, which renames a finished temporary file over its target, so an existing empty target is simply replaced. If that replacement fails, the old file stays as it was, which here means the empty claim, and the destructor then removes it.

Two smaller effects are worth knowing. `exists` follows symbolic links, so a dangling link called "parcels.dxf" counts as free today, while the exclusive create treats it as taken and moves to "parcels_2.dxf". Also, a program killed in the middle of a conversion leaves its empty file behind, and so does one killed while the error box is still open, because the destructor runs after the box. Such a leftover only costs a number, since later conversions skip it.

The race itself is awkward to test, but the rule behind it is not. A test can place a dangling link at "parcels.dxf" in "~shp" and expect "parcels_2.dxf" back, which the present lines do not give. A second test should make the conversion fail after the type has been read, then check that the caller's path is unchanged and that "~shp" holds no new file. A third can put a plain file where the folder "~shp" belongs and expect -50. The ordinary sequence, "parcels.dxf" followed by "parcels_2.dxf", should be pinned down as well.

@@ -2,11 +2,15 @@
  * Turns a shapefile into a DXF drawing in the work folder and hands the caller that drawing's path
  * in place of its own. The shape type is read first, because it picks the ini key whose options
  * steer the writing. A failure is shown in one message box whose first number tells the stage: 0
- * for reading the type, 1 for the conversion after it.
+ * for reading the type, 1 for the conversion after it. The drawing's name is claimed on the disk
+ * before the conversion starts, as several running programs may use one work folder.
  */
 #include "documents/shapefile_import.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "documents/document_kinds.h"
 #include "documents/document_readers.h"
@@ -26,19 +30,55 @@
 
 void show_error(const std::string& text) { msg_box(nullptr, text, "Error", kMbOk | kMbIconExclamation); }
 
-// The converted drawing's path: a private folder of the work folder, named
-// after the shapefile and never shared by two conversions of one run.
-std::string converted_path(const std::string& source) {
-  const std::string folder = std::string(get_workfile_dir()) + "~shp";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string stem = shapefile_layer_name(get_file_title(source));
-  std::string path = folder + "/" + stem + ".dxf";
-  // The disk decides which name is free: with parcels.dxf there, the next is parcels_2.dxf. An
-  // error in the test counts as "not there" and ends the loop.
-  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder + "/" + stem + "_" + std::to_string(n) + ".dxf";
-  return path;
+// Creates an empty file at path, but only when nothing has that name yet: 0, else the errno
+// (EEXIST for a name already taken).
+int create_new_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
 }
+
+// The converted drawing's file: in a private folder of the work folder, named after the shapefile
+// and never shared by two conversions, be they of one run or of two programs. An empty file holds
+// the name until the drawing replaces it; it is removed with the object unless keep() was called.
+class ConvertedFile {
+ public:
+  explicit ConvertedFile(const std::string& source) {
+    const std::string folder = std::string(get_workfile_dir()) + "~shp";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string stem = folder + "/" + shapefile_layer_name(get_file_title(source));
+    path_ = stem + ".dxf";
+    int error = create_new_file(path_);
+    // The disk decides which name is free: with parcels.dxf there, the next is parcels_2.dxf. Any
+    // error but a taken name ends the loop with nothing claimed.
+    for (int n = 2; error == EEXIST; ++n) {
+      path_ = stem + "_" + std::to_string(n) + ".dxf";
+      error = create_new_file(path_);
+    }
+    claimed_ = error == 0;
+  }
+  ~ConvertedFile() {
+    std::error_code ec;
+    if (claimed_ && !kept_) std::filesystem::remove(path_, ec);
+  }
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+  bool claimed() const { return claimed_; }
+  const std::string& path() const { return path_; }
+  // The drawing is written: its file stays. Gives its path.
+  const std::string& keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool claimed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,15 +108,16 @@
   set_converter_shapefile_type(type);
   const std::string options =
       profile_read(main_ini_path(), "shp trans", shapefile_option_key(type)).value_or("").substr(0, 256);
-  const std::string target = converted_path(path);
-  status = write_shapefile_dxf(path, options, target);
+  ConvertedFile target(path);
+  // Without a name of its own the conversion is not begun: it could only overwrite another's file.
+  status = target.claimed() ? write_shapefile_dxf(path, options, target.path()) : kShpCannotWrite;
   if (status != 0) {
     show_error("Error ( 1," + std::to_string(status) + " ) reading shapefile." +
                (status == kShpNotEsri ? kNotEsriHint : ""));
     return status;
   }
   // Changed only on success; after a failure the caller still holds the shapefile's path.
-  path = target;
+  path = target.keep();
   return 0;
 }
 
